The warning about given missing-value tokens that the model itself declares as values is unreliable for numeric inputs. With decimal commas, the token `1,5` makes cells of a declared 1.5 missing without any warning, while `1.5`, which is no number in such a table, is reported. A token spelled differently from the declared value, such as `1.0` for `1`, is quoted as if the model listed it that way. A repeated token is reported repeatedly.

The report should read tokens as cells are read, quote the model's own spelling alongside the token's where they differ, and mention a repeated token once. Which cells count as missing must not change.

`OverruledValues` exists to tell the user that a token given with `--missing-token` hides a value that the model declares. For each token it asks `Declares`, which passes the raw text to `GetCategoryIndexOfText`. That is right as long as a cell's text is also what the model reads. With decimal commas this no longer holds for numeric variables, because `TextOf` exchanges point and comma before the text reaches the record. The missing check itself compares the raw cell with the tokens, so the report and the reading of the table disagree about what a token means.

A numeric input `dose` with a declared value 1.5 shows both sides of this. With decimal commas and the token `1,5`, the present lines look up "1,5", which spells no number, so the position is -1 and no line is produced. Yet every cell "1,5" is missing, although the model would have read it as 1.5. With the token `1.5`, the lookup finds the category and a line is produced, although a cell "1.5" in such a table would be read as "1,5" and could never have been that value. So the user gets no warning where one is due, and gets one where nothing is lost.

The fix is to pass the token through `TextOf` for each variable before the lookup. That is the same function that `Set` uses for a cell that is not missing, so the report cannot drift away from the reading again. It has to happen per variable and not once per token, because `TextOf` exchanges the characters only for variables of numbers. A string input that declares "1,5" must still be matched by the raw token, and it is. `TextOf` needs a buffer, and its result is valid only until the buffer is used again. The lookup consumes the text at once, so one buffer for each token is enough.

I considered exchanging the characters in the tokens once, in the constructor, but that would be wrong. `IsToken` compares tokens with raw cells, so the stored tokens have to keep the spelling of the table. Putting the exchange into `Declares` does not work either: it is static and knows nothing of `decimal_comma_`, and `IsMissing` calls it with default tokens, which contain neither a point nor a comma. The conversion therefore belongs in the report.

Once the token is converted, the wording needs attention too. The present message puts the token into the place where it says what the model lists. For the token `1,5` that would claim that the model lists "1,5", which is false, since it lists "1.5". The same flaw already exists without decimal commas: `GetCategoryIndexOfText` compares numbers as numbers, so the token `1.0` matches a declared "1", and the message says that the model lists "1.0". A user who searches the document for that text may not find it.

So I want the position of the matching category and not just a yes or no. A small helper, `DeclaredPosition`, returns it, or -1 where the variable declares no values or the text spells none of them. `Declares` becomes a comparison of that result with 0, which keeps its answer the same. With the position I can ask the category for its text, which for a number is the text it was given in a document, or else its shortest exact form. I take it from the variable found first, the one whose name the message shows.

The message keeps its present wording exactly where the listed text and the token are equal, which is probably the usual case. Where they differ, the first part quotes the model's spelling and the second part says "cells that spell it" followed by the token. For `dose` and the token `1,5` the line begins with: the model lists "1.5" as a value of "dose"; cells that spell it "1,5" are missing all the same. The reason at the end still quotes the token, because that is what the user typed. Other inputs are still only counted, so a further input that spells the same value in a third way is not quoted separately.

Repeated tokens are the remaining flaw. The constructor stores the given list as it is, and the loop makes one line for each element, so the same token given twice yields the same line twice, and the table program tells the user each of them. I keep the first occurrence of each token in the constructor, using `IsToken` for the comparison. Nothing else can notice, because a token is either in the list or not. `tokens_given_` is now taken from the argument and not from the member, since the member is still empty at that point. It remains false only when no token is given, so the defaults are filled in as before.

Tokens such as `1.0` and `1` are not merged, although they can match the same declared value. They are different texts, each makes different cells missing, and each deserves its own line. For the same reason I leave the matching of cells alone: a token still overrules only cells of exactly its text.

Tests should pin the report with decimal commas on a numeric input that declares 1.5: one line for `1,5` that quotes both spellings, and none for `1.5`. A string input that declares "1,5" should still be reported in the old wording under the same setting. Without decimal commas, `1.0` against a declared "1" should quote "1" as listed and "1.0" as the cell's text. A token given twice should give a single line, and a token spelled as the model spells it should give the present text to the letter.

@@ -1,12 +1,13 @@
 /*
  * Implements the out-of-line parts of CellRules: the list of missing-value tokens, with NA and N/A
  * as defaults when none are given; a check whether any token could look like a number; a report of
- * given tokens that the model also declares as category values; and the swap of decimal point and
- * comma for numeric inputs.
+ * given tokens that, read as cells are, the model also declares as category values; and the swap of
+ * decimal point and comma for numeric inputs.
  */
 #include "tools/base/cell_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -18,10 +19,33 @@
 
 using MCZandor_850::ScoreDictVar;
 
+namespace {
+
+// Position of the declared value of `var` that `text` spells, or -1 where it spells none.
+int DeclaredPosition(const ScoreDictVar& var, std::string_view text) {
+  return var.DeclaresNoValues() ? -1 : var.GetCategoryIndexOfText(std::string(text));
+}
+
+// The line for a token that overrules the value `listed` of the input `name` and of `more` others.
+std::string OverruledLine(const std::string& token, const std::string& listed,
+                          const std::string& name, std::size_t more) {
+  // The model may spell the value differently: 1 for the token 1.0, or 1.5 for 1,5.
+  const std::string cells =
+      listed == token ? "cells of that text" : fmt::format("cells that spell it \"{}\"", token);
+  return fmt::format(
+      "the model lists \"{}\" as a value of \"{}\"{}; {} are missing all the same, because "
+      "--missing-token {} says so",
+      listed, name, more > 0 ? fmt::format(" and of {} more inputs", more) : "", cells, token);
+}
+
+}  // namespace
+
 CellRules::CellRules(std::vector<std::string> given_tokens, bool decimal_comma)
-    : tokens_(std::move(given_tokens)),
-      tokens_given_(!tokens_.empty()),
-      decimal_comma_(decimal_comma) {
+    : tokens_given_(!given_tokens.empty()), decimal_comma_(decimal_comma) {
+  // A token that is given twice is kept once, so that OverruledValues has one line for it.
+  for (std::string& token : given_tokens) {
+    if (!IsToken(token)) tokens_.push_back(std::move(token));
+  }
   // tokens_given_ is taken before the defaults are filled in, so it stays false here. IsMissing
   // then lets a variable that declares NA or N/A as a value keep it.
   if (!tokens_given_) tokens_ = {"NA", "N/A"};
@@ -40,7 +64,7 @@
 }
 
 bool CellRules::Declares(const ScoreDictVar& var, std::string_view cell) {
-  return !var.DeclaresNoValues() && var.GetCategoryIndexOfText(std::string(cell)) >= 0;
+  return DeclaredPosition(var, cell) >= 0;
 }
 
 std::vector<std::string> CellRules::OverruledValues(const LoadedModel& loaded) const {
@@ -49,22 +73,26 @@
   if (!tokens_given_) return lines;
   for (const std::string& token : tokens_) {
     const std::string* first = nullptr;
+    std::string listed;
+    std::string buffer;
     std::set<const ScoreDictVar*> inputs;
-    // The set counts a variable that stands in several of these lists once. `first` keeps the name
-    // found first, searching needed, then active, then the extra inputs.
+    // The set counts a variable that stands in several of these lists once. `first` and `listed`
+    // keep the name and the model's spelling of the value for the variable found first, searching
+    // needed, then active, then the extra inputs.
     for (const auto* variables : {&loaded.needed, &loaded.active, &loaded.output->ExtraInputs()}) {
       for (const ScoreDictVar* var : *variables) {
-        if (!Declares(*var, token)) continue;
+        // The token is read as a cell of this variable would be: with decimal commas "1,5"
+        // overrules a declared 1.5, and "1.5" is no number.
+        const int position = DeclaredPosition(*var, TextOf(token, *var, buffer));
+        if (position < 0) continue;
         inputs.insert(var);
-        if (first == nullptr) first = &var->GetName();
+        if (first != nullptr) continue;
+        first = &var->GetName();
+        listed = var->GetCategories()[static_cast<std::size_t>(position)]->GetText();
       }
     }
     if (first == nullptr) continue;
-    lines.push_back(fmt::format(
-        "the model lists \"{0}\" as a value of \"{1}\"{2}; cells of that text are missing all the "
-        "same, because --missing-token {0} says so",
-        token, *first,
-        inputs.size() > 1 ? fmt::format(" and of {} more inputs", inputs.size() - 1) : ""));
+    lines.push_back(OverruledLine(token, listed, *first, inputs.size() - 1));
   }
   return lines;
 }
